The PeerTradeBook tests repeat the same account number, the same optional dereferences and the same long vector type around almost every expected row, so the values under test are hard to pick out. The presence of an answer is also checked just for the first query in the paging test and the first in the history test; later answers are dereferenced unchecked. Make these comparisons short to read, and make any query whose table is then read fail its test cleanly, naming the function number, when no answer comes back. Expected rows and requests stay as they are.

Most statements in the paging and history tests have the same shape. `book.Answer` is called with a function number, the literal `"80001"` and a braced map, the result goes into an optional, and then `Column(*page, ...)` is compared with a `std::vector<std::string>{...}`. The parts that differ, which are the request fields and the expected numbers, take up the smaller part of each line. Several comparisons wrap onto a second line just because of the vector type.

The repetition also hides a gap. `Answer` returns a `std::optional<PeerTable>`, and it is empty when the function is none of the book's queries. In the paging test `ASSERT_TRUE(page)` follows the first 1504 query, but the later assignments to `page` are dereferenced without a check. In the history test `ASSERT_TRUE(deals)` covers the first 1507 query, while the answers for 1505, 418 and 1506 are read straight away. Dereferencing an empty optional is undefined behaviour, so a lost query could crash the test binary or compare garbage instead of giving a readable failure.

I could add an `ASSERT_TRUE` after each call. That closes the gap, but it makes the repetition worse, and the next query somebody adds can miss the check again. The call and the check belong together, so I put both in one helper, `Ask`, which takes the book, the function number and the fields, and returns a plain `PeerTable`. The account is fixed to `"80001"` inside it, because every call that I convert passes exactly that account.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. It uses `EXPECT_TRUE(table) << "function " << function` to record which query had no answer, and then returns `table.value()`. On an empty optional `value()` throws `std::bad_optional_access`. By default GoogleTest catches an exception from a test body, reports it as a failure and goes on with the next test.

Returning an empty `PeerTable` after the failed expectation looks gentler, but it is wrong here. The paging test indexes `Column(page, "position_str")[1]` right after a query, and with no rows that would read past the end of an empty vector. The undefined behaviour would merely move to another place. Throwing keeps what the present `ASSERT_TRUE` gives, namely that the rest of the test does not run on an answer that does not exist.

For the types I add two aliases, `Strings` for an expected column and `Fields` for a request map. `Fields` serves both the helper's parameter and `threeDays`. The extra parentheses around expectations with several values have to stay, because the preprocessor splits macro arguments at commas inside braces. `(Strings{"101", "102"})` therefore keeps them, while `Strings{"105"}` needs none.

Take the second page of the paging test as an example. The first query with `request_num` 2 gives orders 101 and 102. The next request carries the position of 102, and the expected rows are 103 and 104. With the helper the same function number, account and fields reach `Answer`, so the result is again 103 and 104. The only difference is that `page` is now a table and not an optional around one.

That statement reads the old `page` while it computes the new one, and the comment above it says so. This still holds: the argument map, including the position string, is built before `Ask` runs, and the assignment happens after `Ask` returns. The position is a copied string, so nothing refers to the replaced table. The comment can stay word for word.

Now suppose function 418 stopped being answered. Under the present lines `transfers` is an empty optional and `Column(*transfers, "occur_balance")` has undefined behaviour. With the helper, the expectation fails with the text "function 418", `value()` throws, and the comparison with "-20000" is never reached. A missing answer thus produces two failure entries, the expectation and the exception, which I accept because the first one names the function.

Two places should keep calling `Answer` directly. The check that 1004 has no answer is about the empty optional itself, so sending it through the helper would make a correct result fail. The loop over the function numbers uses a non-fatal `EXPECT_TRUE`, so one run can report several missing functions. The helper would stop at the first one, and that would weaken the loop. The two row counts after the loop do read a table, however. The loop does not stop the test when a function has no answer, so 1508 and 1533 can reach `->rows` on an empty optional today. They go through the helper.

The cost is small. Returning `table.value()` copies the answer once, which does not matter for tables of a few rows. The failed expectation also points at the line inside the helper and not at the calling line. The function number in the message makes up for most of that, although two queries of the same function in one test remain indistinguishable by the message alone. A trace at each call would bring back the clutter that I want to remove.

No new test case is needed, since the existing expectations pin down what must hold: the same entrust numbers, dates, status name and balance, and row counts of 1 and 2. I have to make sure that each request keeps its fields exactly, in particular `start_date` for 418 where the other ranges use `begin_date`, and the status set `"0123456789CD"` for 1505. Nothing outside the tests is affected, because the helper and the aliases sit with the file's other local functions.

@@ -43,28 +43,38 @@
     return book;
 }
 
+using Strings = std::vector<std::string>;
+using Fields = std::map<std::string, std::string>;
+
+// Returns the answer to 80001. A function without an answer is reported by its number, and value()
+// then throws, which ends the test before it reads a table that is not there.
+PeerTable Ask(const PeerTradeBook& book, int function, const Fields& fields) {
+    const std::optional<PeerTable> table = book.Answer(function, "80001", fields);
+    EXPECT_TRUE(table) << "function " << function;
+    return table.value();
+}
+
 TEST(PeerTradeBook, EntrustsPageByPositionStringAndFilterByWholeCodeAndStatus) {
     const PeerTradeBook book = Book();
-    auto page = book.Answer(1504, "80001", {{"request_num", "2"}});
-    ASSERT_TRUE(page);
-    EXPECT_EQ(Column(*page, "entrust_no"), (std::vector<std::string>{"101", "102"}));
+    auto page = Ask(book, 1504, {{"request_num", "2"}});
+    EXPECT_EQ(Column(page, "entrust_no"), (Strings{"101", "102"}));
     // The position is that of the last row received, and the next page begins after it: past 102
     // come 103 and 104. It is read from the old page before the assignment replaces it.
-    page = book.Answer(1504, "80001",
-                       {{"request_num", "2"}, {"position_str", Column(*page, "position_str")[1]}});
-    EXPECT_EQ(Column(*page, "entrust_no"), (std::vector<std::string>{"103", "104"}));
+    page = Ask(book, 1504,
+               {{"request_num", "2"}, {"position_str", Column(page, "position_str")[1]}});
+    EXPECT_EQ(Column(page, "entrust_no"), (Strings{"103", "104"}));
     // Without request_num the rest comes in one answer, here the single order 105.
-    page = book.Answer(1504, "80001", {{"position_str", Column(*page, "position_str")[1]}});
-    EXPECT_EQ(Column(*page, "entrust_no"), std::vector<std::string>{"105"});
-    page = book.Answer(1504, "80001", {{"position_str", Column(*page, "position_str")[0]}});
-    EXPECT_TRUE(page->rows.empty());
+    page = Ask(book, 1504, {{"position_str", Column(page, "position_str")[1]}});
+    EXPECT_EQ(Column(page, "entrust_no"), Strings{"105"});
+    page = Ask(book, 1504, {{"position_str", Column(page, "position_str")[0]}});
+    EXPECT_TRUE(page.rows.empty());
     // 103 is missing because its code "sc2405" merely contains "c2405"; a substring match would
     // have let it in.
-    page = book.Answer(1504, "80001", {{"contract_code", "c2405"}});
-    EXPECT_EQ(Column(*page, "entrust_no"), (std::vector<std::string>{"101", "102", "104", "105"}));
-    page = book.Answer(1504, "80001", {{"en_entrust_status", "8"}});
-    EXPECT_EQ(Column(*page, "entrust_no"), (std::vector<std::string>{"105"}));
-    EXPECT_EQ(Column(*page, "status_name"), (std::vector<std::string>{"已成"}));
+    page = Ask(book, 1504, {{"contract_code", "c2405"}});
+    EXPECT_EQ(Column(page, "entrust_no"), (Strings{"101", "102", "104", "105"}));
+    page = Ask(book, 1504, {{"en_entrust_status", "8"}});
+    EXPECT_EQ(Column(page, "entrust_no"), Strings{"105"});
+    EXPECT_EQ(Column(page, "status_name"), Strings{"已成"});
     EXPECT_FALSE(book.Answer(1004, "80001", {}));
 }
 
@@ -72,40 +82,34 @@
     const std::optional<PeerTradeBook> book = PeerTradeBook::Load(PeerTradeBook::DefaultFile());
     ASSERT_TRUE(book);
     // Both ends count: deals of the 2nd and of the 4th are in the answer.
-    const std::map<std::string, std::string> threeDays = {{"begin_date", "20240102"},
-                                                          {"end_date", "20240104"}};
-    auto deals = book->Answer(1507, "80001", threeDays);
-    ASSERT_TRUE(deals);
-    EXPECT_EQ(Column(*deals, "futu_business_no"),
-              (std::vector<std::string>{"D4801", "D4811", "D4821"}));
-    EXPECT_EQ(Column(*deals, "init_date"),
-              (std::vector<std::string>{"20240102", "20240103", "20240104"}));
+    const Fields threeDays = {{"begin_date", "20240102"}, {"end_date", "20240104"}};
+    auto deals = Ask(*book, 1507, threeDays);
+    EXPECT_EQ(Column(deals, "futu_business_no"), (Strings{"D4801", "D4811", "D4821"}));
+    EXPECT_EQ(Column(deals, "init_date"), (Strings{"20240102", "20240103", "20240104"}));
     // The client asks newest first from "99999999".
     auto page = threeDays;
     page["request_num"] = "2";
     page["query_direction"] = "1";
     page["position_str"] = "99999999";
-    deals = book->Answer(1507, "80001", page);
-    EXPECT_EQ(Column(*deals, "futu_business_no"), (std::vector<std::string>{"D4821", "D4811"}));
+    deals = Ask(*book, 1507, page);
+    EXPECT_EQ(Column(deals, "futu_business_no"), (Strings{"D4821", "D4811"}));
     // Going newest first, the page after D4811 continues with the older D4801.
-    page["position_str"] = Column(*deals, "position_str").back();
-    deals = book->Answer(1507, "80001", page);
-    EXPECT_EQ(Column(*deals, "futu_business_no"), std::vector<std::string>{"D4801"});
+    page["position_str"] = Column(deals, "position_str").back();
+    deals = Ask(*book, 1507, page);
+    EXPECT_EQ(Column(deals, "futu_business_no"), Strings{"D4801"});
 
     // A range may be a single day. The status filter is a set of characters, and an order matches
     // when its status is one of them.
-    auto entrusts = book->Answer(1505, "80001",
-                                 {{"begin_date", "20240102"},
-                                  {"end_date", "20240102"},
-                                  {"en_entrust_status", "0123456789CD"}});
-    EXPECT_EQ(Column(*entrusts, "entrust_no"), (std::vector<std::string>{"801", "802"}));
+    auto entrusts = Ask(*book, 1505,
+                        {{"begin_date", "20240102"},
+                         {"end_date", "20240102"},
+                         {"en_entrust_status", "0123456789CD"}});
+    EXPECT_EQ(Column(entrusts, "entrust_no"), (Strings{"801", "802"}));
     // This function names the start of its range start_date, where the others use begin_date.
-    const auto transfers =
-        book->Answer(418, "80001", {{"start_date", "20240104"}, {"end_date", "20240104"}});
-    EXPECT_EQ(Column(*transfers, "occur_balance"), std::vector<std::string>{"-20000"});
+    const auto transfers = Ask(*book, 418, {{"start_date", "20240104"}, {"end_date", "20240104"}});
+    EXPECT_EQ(Column(transfers, "occur_balance"), Strings{"-20000"});
     // The day's lists are not history.
-    EXPECT_EQ(Column(*book->Answer(1506, "80001", {}), "init_date"),
-              (std::vector<std::string>{"20240105", "20240105"}));
+    EXPECT_EQ(Column(Ask(*book, 1506, {}), "init_date"), (Strings{"20240105", "20240105"}));
 }
 
 TEST(PeerTradeBook, TheRepositoryBookLoadsAndAnswersEveryQuery) {
@@ -116,8 +120,8 @@
         // is why two row counts follow.
         EXPECT_TRUE(book->Answer(function, "80001", {{"futu_exch_type", "F2"}})) << function;
     }
-    EXPECT_EQ(book->Answer(1508, "80001", {})->rows.size(), 1u);
-    EXPECT_EQ(book->Answer(1533, "80001", {{"futu_exch_type", "F2"}})->rows.size(), 2u);
+    EXPECT_EQ(Ask(*book, 1508, {}).rows.size(), 1u);
+    EXPECT_EQ(Ask(*book, 1533, {{"futu_exch_type", "F2"}}).rows.size(), 2u);
 }
 
 } // namespace
